The endless ranking request (o_sort) can show just the running round, so once a week ends players cannot look up the standings behind their week prize. Let a request with "last" set to 1 return the previous round's list, with its round number and the player's own rank and score.

The o_sort handler is a lambda that always answers with runningRound(call.world).top(100). It reads nothing from the request, so the standings of a finished round stop being reachable as soon as endlessRound moves on. That is an awkward moment to lose them, because weekPrize works with endlessRound(role.world()) - 1. A player who receives the week prize, or does not, has no list to compare it with.

Ranking::ofEndlessRound already takes any round number, so the data is within reach and no new record is needed. I prefer an optional flag on the existing action to a new action, because a new name would have to be declared outside this code. Without the flag, the reply stays exactly a "list" of the running round, so requests that do not send "last" get what they get today. With the flag, the reply also carries "round_id", so that a client can label the list, and the role's own "rank" and "score", because a role below the hundredth place does not appear in the list. The handler outgrows a lambda at that point, so it becomes a named function, standings, next to weekPrize.

Suppose the running round is 120. A request without "last" gives the top hundred of round 120 both before and after the change. A request with last=1 also gives round 120 at present, because the pair is ignored. Under the new code it gives "round_id" 119, the list of round 119, and the role's place there. A role that did not play in round 119 gets rank 0, which is how rankOf reports a missing score. A value of "last" that is not a number refuses the request, since flag parses it as an integer.

Viewing the old standings only reads the ranking and does not go through weekPrize, so it cannot trigger or use up the payout. A test should record different scores in two consecutive rounds and check that the plain request lists the newer one and last=1 the older. It should also cover a role with no score in the older round, and check that the plain reply gains no new members.

@@ -54,6 +54,23 @@
             {"prizescore", box ? box->waves : -1},
             {"nextprize", box ? box->waves : -1},
             {"nexprizeid", box ? box - boxes + 1 : 1}};
+}
+
+/// The best roles of the running round. With the flag "last" they are those of the round before,
+/// which weekPrize pays for, and the reply adds the role's own place in it.
+Json standings(Call& call) {
+    constexpr int ListedRoles = 100;
+    if (!call.flag("last"))
+        return {{"list", runningRound(call.world).top(ListedRoles)}};
+
+    const Role& role = call.role();
+    const int lastRound = endlessRound(call.world) - 1;
+    const Ranking ranking = Ranking::ofEndlessRound(call.world, lastRound);
+    // The list may end before the role's place, so that stands apart. Rank 0 means no score.
+    return {{"round_id", lastRound},
+            {"list", ranking.top(ListedRoles)},
+            {"rank", ranking.rankOf(role)},
+            {"score", ranking.scoreOf(role)}};
 }
 
 /// Pays it, the first time the role comes by in a round.
@@ -119,7 +136,7 @@
     actions.add(api::s_tiinfo, information);
     actions.add(api::h_checktiinfinite, checkFight);
     actions.add(api::s_drawtiprize, claimBox);
-    actions.add(api::o_sort, [](Call& call) -> Json { return {{"list", runningRound(call.world).top(100)}}; });
+    actions.add(api::o_sort, standings);
 }
 
 } // namespace server
